The message tests claim to settle how adding, setting, replacing and removing change the ordered field list. In several places, though, they look only at one position, a count or a name, so a field that lands in the wrong place can go unnoticed. Inserting or replacing by index also lacks a check that each plain typed call counts fields of its own type when one name holds many types. Please have these tests pin the complete order of names and types after such changes, and read back the replaced unsigned byte and colour.

A message is one ordered list in which names and types may repeat, and an index counts the matches of a name and a type. The order is therefore part of the contract of PMessage: its declaration says that fields keep insertion order, that an index n >= 0 inserts before the n-th match, and that replacing works in place. A test that looks at a single field after such a call leaves most of that contract unchecked.

The end of SeveralValuesPerNameKeepInsertionOrder shows the weakness. It asks for the fourth integer under "x", which is 8, and then checks that the last field is called "x". That the other fields kept their places is not stated in those checks. RemoveDataTakesTheNthOfNameAndType ends with a count of 2 and then an empty message, and an empty message cannot show whether the fields of other names survive in order.

The finders cannot close this gap alone, because they skip fields of other types. Two lists with the same integers in the same relative order answer every FindInt32 call alike, wherever a float stands between them. What is needed is a view of the list that covers all fields at once, whatever their type.

I want a small helper, Layout, that walks FieldAt from 0 to CountFields and returns one text such as "x:LONG x:FLOT y:LONG". The type is spelled from the four bytes of fType, highest byte first, which matches how the constants are defined: kTypeInt32 is 0x4C4F4E47 and reads LONG. When a comparison fails, googletest prints both texts, so the misplaced field is visible at once.

PMessage also has Dump, which gives a line per field, and it would be possible to compare that instead. I decide against it because its text is a diagnostic format, and tests about order should not fail when somebody changes the wording of a dump. Separate checks of fName and fType per position would work too, but they take two lines per field and tempt the author to check only a few positions, which is the present trouble.

The middle insertion is the best example. After the existing steps the integers under "x" are 7, 1, 2, 8, and the list is LONG, LONG, FLOT, LONG under "x", then "y", then the last "x". Adding 6 at index 2 must put it before the value 2, which is behind the float. The expected text is "x:LONG x:LONG x:FLOT x:LONG x:LONG y:LONG x:LONG".

Suppose the insertion counted every type under the name instead. Index 2 would then be the float, and the 6 would go in front of it. FindInt32 would still give 6 at index 2 and 2 at index 3, so checks made with the finder alone would pass. The layout would read "x:LONG x:LONG x:LONG x:FLOT x:LONG y:LONG x:LONG" and the comparison would fail. That is why I use both kinds of check here.

The converse holds as well: Layout says nothing about values, so two integers of the same name that trade places look the same in it. The finder checks must stay beside it, and I keep every existing check as it is. The new comparisons only come on top.

For removal I refill the message after it is empty: "keep", two "x" fields side by side, "last", and a third "x". RemoveName("x") must leave "keep:LONG last:FLOT". A loop that steps forward after each removal would pass over the text that slides into the freed place and leave "keep:LONG x:CSTR last:FLOT". The two values are read back too, so a field that kept its name but lost its content is also caught.

Setting and replacing differ visibly in where the field ends up: a set removes every field of the name and appends one, while a replacement of an existing value stays where it is. In SetLeavesOneFieldOfTheName I set "x" once more when "f" and "l" already stand behind it, and expect "other:LONG f:FLOT l:LLNG x:LONG". In the replacement test the list after the third text must be "z:LONG a:CSTR a:CSTR b:LONG a:CSTR", which confirms the kept positions and the appended field together.

The typed calls need a case of their own. Each one probably passes its own type code to a shared routine, and a wrong code in just one of them would not show in an integer test. I therefore put one field of each of thirteen plain types under the single name "v". An index is then right only if the call counts its own type, since the name gives no help.

That test has three steps whose values end in 1, 2 and 3. The first adds one field per type, the second replaces each of them and expects the same layout, and the third adds each type again with index 0 and expects every type doubled side by side. Index 0 must then give the third value and index 1 the second. For the 16-bit integer these are -1003 and -1002. If ReplaceInt16 removed and appended instead, "v:SHRT" would move to the end and the second comparison would fail.

Nested messages and buffers stay out of that list. Their content is not a plain value that follows from a number, so they would need different setup and comparison code and would make the loop harder to read. Unsigned bytes and colours do belong in it, although they have only the status form of the finder, so they need a variable and an ASSERT_EQ on the status before the value is compared.

The same missing value form probably explains why the reads after the typed replacements stop at the pointer "p2". I add the two status lookups there, expecting 1 for "u8" and 6 for "c". These fields are created by the append path, so this complements the in-place replacement of the new case. Nothing outside the tests has to change, since every expectation follows from the documented rules for adding, replacing, setting and removing.

@@ -134,6 +134,80 @@
     EXPECT_EQ(m.FindRect("missing"), PRect(0, 0, 0, 0));
 }
 
+// The whole field list as text, one "name:TYPE" per field in field order, so that one comparison
+// covers every position. The type is spelled with the four characters of its code, highest byte
+// first. Values are not shown; the finders have to check those.
+std::string Layout(PMessage const& m)
+{
+    std::string layout;
+    for (int i = 0; i < m.CountFields(); i++) {
+        data_item const* field = m.FieldAt(i);
+        if (i > 0)
+            layout += ' ';
+        layout += field->fName;
+        layout += ':';
+        for (int shift = 24; shift >= 0; shift -= 8)
+            layout += static_cast<char>((field->fType >> shift) & 0xFF);
+    }
+    return layout;
+}
+
+// One name holds a field of each plain type, so an index is right only if the call counts the
+// fields of its own type. The values end in 1, 2 and 3 for the three steps.
+TEST(PMessageTest, EachTypedIndexCountsItsOwnType)
+{
+    PMessage m;
+    int marks[3] = {};
+    m.AddRect("v", PRect(0, 0, 1, 1)).AddPoint("v", PPoint(1, 1)).AddString("v", "first");
+    m.AddInt8("v", -1).AddUInt8("v", 201).AddInt16("v", -1001).AddInt32("v", -100001);
+    m.AddInt64("v", -1000000000001LL).AddBool("v", false).AddFloat("v", 1.5f);
+    m.AddDouble("v", 1.25).AddPointer("v", &marks[0]).AddColor("v", 0x01010101u);
+    const std::string once = "v:RECT v:BPNT v:CSTR v:BYTE v:UBYT v:SHRT v:LONG v:LLNG v:BOOL "
+                             "v:FLOT v:DBLE v:PNTR v:RGB8";
+    EXPECT_EQ(Layout(m), once);
+
+    // Every type is present, so each replacement works in place and the list stays as it was.
+    m.ReplaceRect("v", PRect(0, 0, 2, 2)).ReplacePoint("v", PPoint(2, 2));
+    m.ReplaceString("v", "second").ReplaceInt8("v", -2).ReplaceUInt8("v", 202);
+    m.ReplaceInt16("v", -1002).ReplaceInt32("v", -100002).ReplaceInt64("v", -1000000000002LL);
+    m.ReplaceBool("v", true).ReplaceFloat("v", 2.5f).ReplaceDouble("v", 2.25);
+    m.ReplacePointer("v", &marks[1]).ReplaceColor("v", 0x02020202u);
+    EXPECT_EQ(Layout(m), once);
+
+    // Index 0 puts each new field right before the old one of its type, not before the rectangle
+    // that leads the name.
+    m.AddRect("v", PRect(0, 0, 3, 3), 0).AddPoint("v", PPoint(3, 3), 0).AddString("v", "third", 0);
+    m.AddInt8("v", -3, 0).AddUInt8("v", 203, 0).AddInt16("v", -1003, 0).AddInt32("v", -100003, 0);
+    m.AddInt64("v", -1000000000003LL, 0).AddBool("v", false, 0).AddFloat("v", 3.5f, 0);
+    m.AddDouble("v", 3.25, 0).AddPointer("v", &marks[2], 0).AddColor("v", 0x03030303u, 0);
+    EXPECT_EQ(Layout(m), "v:RECT v:RECT v:BPNT v:BPNT v:CSTR v:CSTR v:BYTE v:BYTE v:UBYT v:UBYT "
+                         "v:SHRT v:SHRT v:LONG v:LONG v:LLNG v:LLNG v:BOOL v:BOOL v:FLOT v:FLOT "
+                         "v:DBLE v:DBLE v:PNTR v:PNTR v:RGB8 v:RGB8");
+
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const int n = 3 - i; // the inserted value first, then the replaced one
+        const float edge = static_cast<float>(n);
+        EXPECT_EQ(m.FindRect("v", i), PRect(0, 0, edge, edge));
+        EXPECT_EQ(m.FindPoint("v", i), PPoint(edge, edge));
+        EXPECT_STREQ(m.FindString("v", i), i == 0 ? "third" : "second");
+        EXPECT_EQ(m.FindInt8("v", i), -n);
+        std::uint8_t u8 = 0;
+        ASSERT_EQ(m.FindUInt8("v", &u8, i), 0);
+        EXPECT_EQ(u8, 200 + n);
+        EXPECT_EQ(m.FindInt16("v", i), -1000 - n);
+        EXPECT_EQ(m.FindInt32("v", i), -100000 - n);
+        EXPECT_EQ(m.FindInt64("v", i), -1000000000000LL - n);
+        EXPECT_EQ(m.FindBool("v", i), i == 1);
+        EXPECT_EQ(m.FindFloat("v", i), edge + 0.5f);
+        EXPECT_EQ(m.FindDouble("v", i), n + 0.25);
+        EXPECT_EQ(m.FindPointer("v", i), &marks[n - 1]);
+        std::uint32_t colour = 0;
+        ASSERT_EQ(m.FindColor("v", &colour, i), 0);
+        EXPECT_EQ(colour, 0x01010101u * static_cast<std::uint32_t>(n));
+    }
+}
+
 TEST(PMessageTest, SeveralValuesPerNameKeepInsertionOrder)
 {
     PMessage m;
@@ -172,6 +246,14 @@
     // Appending means the end of the whole message: the 8 stands behind "y" and not next to the
     // other "x" fields.
     EXPECT_STREQ(m.FieldAt(m.CountFields() - 1)->fName, "x");
+    EXPECT_EQ(Layout(m), "x:LONG x:LONG x:FLOT x:LONG y:LONG x:LONG");
+
+    // The third integer is the 2, so the 6 goes in behind the float. Counting the float as well
+    // would put it in front, which the two finders below could not tell.
+    m.AddInt32("x", 6, 2);
+    EXPECT_EQ(Layout(m), "x:LONG x:LONG x:FLOT x:LONG x:LONG y:LONG x:LONG");
+    EXPECT_EQ(m.FindInt32("x", 2), 6);
+    EXPECT_EQ(m.FindInt32("x", 3), 2);
 }
 
 TEST(PMessageTest, RemoveDataTakesTheNthOfNameAndType)
@@ -189,8 +271,18 @@
     m.RemoveData("x", kTypeAny, 0).RemoveData("x", kTypeInt32, 5);
     EXPECT_STREQ(m.FindString("x"), "s");
     EXPECT_EQ(m.CountNames("x"), 2);
+    EXPECT_EQ(Layout(m), "x:CSTR x:LONG");
     m.RemoveName("x");
     EXPECT_TRUE(m.IsEmpty());
+
+    // Two fields of the name side by side and a third further on must all go. A loop that steps
+    // forward after a removal would miss the text. The other fields keep their order.
+    m.AddInt32("keep", 4).AddInt32("x", 5).AddString("x", "t");
+    m.AddFloat("last", 0.5f).AddBool("x", true);
+    m.RemoveName("x");
+    EXPECT_EQ(Layout(m), "keep:LONG last:FLOT");
+    EXPECT_EQ(m.FindInt32("keep"), 4);
+    EXPECT_EQ(m.FindFloat("last"), 0.5f);
 }
 
 TEST(PMessageTest, SetLeavesOneFieldOfTheName)
@@ -210,6 +302,10 @@
     EXPECT_STREQ(m.GetString("x"), "now text");
     EXPECT_EQ(m.GetFloat("f"), 2.0f);
     EXPECT_EQ(m.GetInt64("l"), 1LL << 40);
+    EXPECT_EQ(Layout(m), "other:LONG x:CSTR f:FLOT l:LLNG");
+    // Setting "x" once more moves it behind the names that were set after it.
+    m.SetInt32("x", 6);
+    EXPECT_EQ(Layout(m), "other:LONG f:FLOT l:LLNG x:LONG");
 
     // A value taken from the field it replaces is copied before removal.
     m.SetString("long", "a text well beyond the inline bytes");
@@ -265,6 +361,7 @@
     // becomes 3.
     m.ReplaceString("a", "third", 2);
     EXPECT_EQ(m.CountNames("a"), 3);
+    EXPECT_EQ(Layout(m), "z:LONG a:CSTR a:CSTR b:LONG a:CSTR");
 
     // The first call appends and the second finds the field and overwrites it, which is why the
     // count for "r" stays 1. The other typed calls below run on new names and so go through
@@ -283,6 +380,13 @@
     EXPECT_EQ(m.FindFloat("f"), 4.0f);
     EXPECT_EQ(m.FindDouble("d"), 5.0);
     EXPECT_EQ(m.FindPointer("p2"), &m);
+    // These two types have the status form of the finder only.
+    std::uint8_t u8 = 0;
+    ASSERT_EQ(m.FindUInt8("u8", &u8), 0);
+    EXPECT_EQ(u8, 1);
+    std::uint32_t colour = 0;
+    ASSERT_EQ(m.FindColor("c", &colour), 0);
+    EXPECT_EQ(colour, 6u);
 
     // These are 25 digits and a NUL, 26 bytes, which is over the inline limit of 16. The
     // replacement by 2 bytes then has to move the value back inline and release the block.
